In the second frame of the statistics window, the payment category is typed into Text5 as a bare code such as 02 or 0A. The label beside the field stays empty, so the user cannot tell which category a code stands for, or which codes exist. A wrong but valid code gives a list for the wrong patients. Show the category's name beside the field as the code is typed, show the available codes with their names in the field's tool tip, and let Page Down and Page Up step through the codes.

Text5 in the second frame takes a payment category as a code. It is created as a plain edit 700 twips wide, after the caption "Kód:", and nothing on it explains what the codes mean. SSPanel16 sits right beside it, 3000 twips wide, and is created with an empty QString. The space for a description therefore exists already, but a typed code puts nothing into it.

This matters because the codes are not self-explanatory. lists.h declares eleven of them in kCategories: 01 to 06, then 09, 0A, 0D, 0E and 61. A user who types 03 instead of 02 has typed a valid code, so a validity check cannot help. The mistake only becomes apparent in the finished list, if at all. Naming the category beside the field lets the user notice it before the run.

The names are already in this file. kCategoryCaptions holds the captions of the SSCheck1 boxes, such as "menekült járóbeteg (02)", in box order. The header says that kCategories is in the order of the category boxes as well. An index into one array is therefore an index into the other, and I need no second table of names that could drift away from the captions.

The caption ends with its code in brackets, which would repeat what the user has just typed. I cut the caption at its last " (", so that "menekült járóbeteg (02)" becomes "menekült járóbeteg". If a caption ever has no bracket, lastIndexOf returns -1, and left(-1) returns the whole string. Such a caption would simply be shown in full.

The lookup has to agree with categoryCodeValid, which the header describes as trimmed and in exact case. So categoryIndex trims the typed text and compares it with == against each entry of kCategories. If the lookup ignored case, 0a would get a name beside it although the check refuses it, and that would be worse than showing nothing. An unknown code gives -1.

I connect the name to Text5's textChanged signal instead of setting it when the field loses the focus. The user wants to see the name while still in the field, and a name set only on leaving would be out of date as soon as the code is changed again. textChanged also fires when the program changes the text, so the label follows both typing and stepping. The signal needs no new member function, because a lambda calling a helper in the anonymous namespace is enough, and the class declaration stays as it is.

Take "02" as an example. Today the label beside the field is empty before, during and after typing it. With the change, typing "0" matches no entry, so the label stays empty. Typing "2" makes the text "02", categoryIndex returns 1, and SSPanel16 shows "menekült járóbeteg". Deleting the last character clears the label and its tool tip again.

Width is the main practical concern. At 96 dots per inch, 3000 twips are 200 pixels, and the longer names probably do not fit. Wrapping is no solution, because the label is 330 twips high and SSOption4 starts at 3450, only 150 twips below the label's bottom edge. I therefore elide the name to the label's contents width and put the full name into the label's tool tip, so nothing is cut off without a way to read it.

Showing the name of a typed code does not help someone who does not know which codes exist. For that, Text5 gets a tool tip listing the eleven codes, each with its name on its own line, built from the same two arrays. The first line of the tool tip also mentions the Page keys, since a keyboard shortcut that is announced nowhere would hardly be used.

For choosing by keyboard, I use the fourth function of FieldKeys, which the header describes as taking any other key press and returning true when it was handled. Text5 passes an empty function there today. Enter, Down and Up are already taken: the first two move to SSOption4, and Up goes back to Text4. Page Down and Page Up are free, and a single-line edit has no use for them, so the existing navigation is not disturbed. Other keys return false and go on to the field as usual.

A combo box would be the other obvious way to offer the codes. However, Text5 is declared as a QLineEdit, and fields in this program are reached through their typed members, so replacing it would change the header and everything that reads its text. Keeping the edit and stepping its text gives most of the benefit without touching that contract.

Stepping goes round at both ends. From "01", Page Down gives "02"; from "61", it gives "01". From an empty or unknown text the index is -1, so Page Down computes 0 and starts at "01", while Page Up goes to the last entry, "61". Page Up from "01" also gives "61". After each step I select the whole text, so that typing a digit replaces the code instead of extending it.

Nothing about validation or the run itself is meant to change. A stepped code is ordinary text in Text5, so whatever reads or checks the field probably treats it exactly like a typed one. If activating the window clears Text5, the signal should empty the label too, and that path still deserves a quick check. The comment on the captions also has to say that their order now matters to the lookup, because reordering them would silently give wrong names.

A test should set Text5 to "02" and expect the label's tool tip to read "menekült járóbeteg"; the tool tip is a safer check than the visible text, which depends on the font. It should expect " 02 " to give the same name, and "0a" and an empty text to leave both the label and its tool tip empty. It should also send Page Down and Page Up from an empty field, from "01" and from "61", and confirm that Enter still moves to SSOption4.

@@ -6,7 +6,9 @@
  * by all handlers: it blocks a second run, closing the window and the field resets of
  * Form_Activate while a list is built. In the first frame the fields open in order: Command2
  * enables the dates, and a valid interval in MaskEdBox2_Check enables the unit codes. m_checking
- * keeps a check's own message box from starting another check through the focus-out filter.
+ * keeps a check's own message box from starting another check through the focus-out filter. In the
+ * second frame SSPanel16 names the category whose code is in Text5, and Page Down and Page Up step
+ * Text5 through the codes.
  */
 #include "statistics/statisztform.h"
 
@@ -26,7 +28,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,8 +42,9 @@
 namespace lum::statistics {
 namespace {
 
-// The captions of the eleven SSCheck1 boxes, in box order; the constructor reads index 0 to 10, so
-// the list must keep at least eleven entries.
+// The captions of the eleven SSCheck1 boxes, in box order, which is also the order of kCategories;
+// each ends with its code in brackets. The constructor and categoryName read index 0 to 10, so the
+// list must keep at least eleven entries.
 const QStringList kCategoryCaptions = {
     QStringLiteral("biztosított járóbeteg (01)"),
     QStringLiteral("menekült járóbeteg (02)"),
@@ -53,6 +58,61 @@
     QStringLiteral("elszámoláson alapuló nemzetközi szerződés alapján (0E)"),
     QStringLiteral("magyar bizt. alapján kórházi fekvőbeteg részére (61)"),
 };
+
+// The index of a typed category code in kCategories, or -1 when it is none of them. The code is
+// compared trimmed and in exact case, as categoryCodeValid takes it.
+int categoryIndex(const QString &typed)
+{
+    const QString code = typed.trimmed();
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i] == code)
+            return int(i);
+    }
+    return -1;
+}
+
+// The name of a category: the caption of its box without the code in brackets at the end.
+QString categoryName(int index)
+{
+    const QString &caption = kCategoryCaptions[index];
+    // A caption without a bracket is kept whole: left() takes everything for -1.
+    return caption.left(caption.lastIndexOf(QStringLiteral(" (")));
+}
+
+// The codes with their names, one to a line, under a line that tells the keys.
+QString categoryHelp()
+{
+    QStringList lines;
+    lines << QStringLiteral("Választható kódok (léptetés: Page Up / Page Down):");
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        lines << QStringLiteral("%1  %2").arg(kCategories[i], categoryName(int(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The code after or before the typed one, going round at both ends. From an empty or unknown text
+// the step forward gives the first code and the step back the last one.
+QString steppedCategory(const QString &typed, bool forward)
+{
+    const int count = int(kCategories.size());
+    const int index = categoryIndex(typed);
+    const int next = forward ? (index + 1) % count : (index > 0 ? index - 1 : count - 1);
+    return kCategories[size_t(next)];
+}
+
+// Names the typed category in the label; a text that is no category code empties it.
+void showCategoryName(QLabel *label, const QString &typed)
+{
+    const int index = categoryIndex(typed);
+    if (index < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A name wider than the label is elided; the tool tip always has it whole.
+    const QString name = categoryName(index);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width()));
+    label->setToolTip(name);
+}
 
 // Whether the mode has a list and the frame runs it.
 bool runsInFrame(int mode, StatFrame frame)
@@ -178,6 +238,8 @@
     SSPanel14 = heading(f2, QStringLiteral("SSPanel14"), QStringLiteral("[    Térítési kategória    ]"), {120, 2600, 4560, 300});
     SSPanel15 = f2.label(QStringLiteral("SSPanel15"), QStringLiteral("Kód:"), {120, 2970, 700, 330});
     Text5 = f2.edit(QStringLiteral("Text5"), {850, 2970, 700, 330});
+    Text5->setToolTip(categoryHelp());
+    // Filled by showCategoryName whenever the text of Text5 changes.
     SSPanel16 = f2.label(QStringLiteral("SSPanel16"), QString(), {1650, 2970, 3000, 330});
     SSOption4 = f2.make<QRadioButton>(QStringLiteral("SSOption4"), {120, 3450, 3000, 330});
     SSOption4->setText(QStringLiteral("Csak összesen sorok?"));
@@ -223,7 +285,17 @@
     ui::setFieldKeys(MaskEdBox4, {focusTo(Text3), focusTo(Text3), focusTo(MaskEdBox3), {}});
     ui::setFieldKeys(Text3, {focusTo(Text4), focusTo(Text4), focusTo(MaskEdBox4), {}});
     ui::setFieldKeys(Text4, {focusTo(Text5), focusTo(Text5), focusTo(Text3), {}});
-    ui::setFieldKeys(Text5, {focusTo(SSOption4), focusTo(SSOption4), focusTo(Text4), {}});
+    // Page Down and Page Up put the next or previous category code into Text5, selected whole so
+    // that a typed code replaces it; any other key goes on to the field.
+    const auto stepCategory = [this](QKeyEvent *event) {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (!forward && event->key() != Qt::Key_PageUp)
+            return false;
+        Text5->setText(steppedCategory(Text5->text(), forward));
+        Text5->selectAll();
+        return true;
+    };
+    ui::setFieldKeys(Text5, {focusTo(SSOption4), focusTo(SSOption4), focusTo(Text4), stepCategory});
     ui::setFieldKeys(MaskEdBox5, {focusTo(MaskEdBox6), focusTo(MaskEdBox6), {}, {}});
     ui::setFieldKeys(MaskEdBox6, {focusTo(Text6), focusTo(Text6), focusTo(MaskEdBox5), {}});
     ui::setFieldKeys(Text6, {[this] { Command6_Click(); }, {}, focusTo(MaskEdBox6), {}});
@@ -237,6 +309,9 @@
     connect(Command5, &QPushButton::clicked, this, &statisztForm::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &statisztForm::Command6_Click);
     connect(SSCheck2, &QCheckBox::clicked, this, &statisztForm::SSCheck2_Click);
+    // textChanged comes for typed, stepped and cleared texts alike, so the name always fits the code.
+    connect(Text5, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showCategoryName(SSPanel16, typed); });
 }
 
 statisztForm::~statisztForm() = default;
